Several helpers that build and read patch trees reach simple results by detours. Identifiers are looped over through pointers, numbered tag inputs are put in order and then copied into a second list, an empty patch is assembled one append at a time, and the matching of state children to parameters is spread over nested conditions. The intent is hard to see, and a slip would be easy to miss. Make these places say directly what they produce. Trees, property and child order, joined tags and parameter values must stay as they are for callers.

These helpers give correct results today, so I am after readability, not a bug. What bothers me is that several of them describe mechanics where they should describe a result. The worst is numberedTagInputs: it collects pairs of number and property name into a vector, sorts the vector with a comparator on first, and then copies the second halves into another vector. The reader has to get through two containers' worth of steps to learn that the function returns inputs ordered by number.

A std::multimap keyed by the number says that in its type. I deliberately avoid std::map here, because two different properties can carry the same number. The filter accepts up to nine digits and does not reject leading zeros, so "types1" and "types01" both parse to 1. A std::map would drop the second of them, its tag would vanish from the joined text, and the property would stay behind in userMetadata, because removal happens only for inputs the function returns.

The order among equal numbers matters too. The present code uses std::stable_sort, so equal numbers stay in the order in which the tree holds them. The standard guarantees that multimap's emplace puts a new element at the end of the range with an equal key, which gives the same order. That guarantee is not obvious to every reader, so I put a short comment next to the emplace call.

Take an input with types10 set to "Pad", types2 set to "Lead" and types1 empty. The present lines sort the numbers to 1, 2, 10, skip the empty tag and join "Lead,Pad,". The multimap iterates in the same order, 1, 2, 10, so the join gives "Lead,Pad," again. With types1 as "Bass" followed by types01 as "Sub", both forms give "Bass,Sub,". In both cases the numbered properties are removed as they are consumed.

That removal happens inside the loop over the inputs, so I check that it stays safe. The function returns its container by value and the range-based for keeps that temporary alive until the loop ends. The Identifier values in it are copies, not views into the tree. Removing a property from userMetadata therefore cannot disturb the iteration, just as it cannot with the vector today. The number in the structured binding goes unused in the joining loop, which matches how the helper's own copy loop already ignores it.

The loops over addresses of identifiers, one in createDefaultMetadata and one in parseUserInputtedMetadata, exist only to avoid copying juce::Identifier objects into an initializer list. An Identifier is a small handle to a pooled string, so a copy is cheap, and the lists have seven and two entries. Iterating by const reference over the values themselves lets me drop the address-of operators and the dereferences. The names keep their sequence, so the properties are still set in the same order.

In createEmptyPatchTree I want the shape of the patch to be readable in one expression. ValueTree has a constructor that takes a type, its properties and its children, and passing metadata, parameter_data and macro_data to it states the structure outright. The children are added in list order, so the sequence is the same as with the three appendChild calls. The macros still need a loop, since their names are numbered, but each one can be constructed with its name property already in place. For n equal to 1 that is still a "macro1" tree whose name is "Macro 1". Quite a few tools and tests start from this function, so its result has to be identical.

The parameter lookup in getParameterData is the other knot. It starts from a null pointer, checks the bound, casts a candidate, compares IDs, assigns, and then falls back to getParameter. JUCE's Array returns a default-constructed element from operator[] when the index is out of range, which for a pointer array is nullptr, and dynamic_cast of nullptr is nullptr. The bound check and the cast check therefore collapse into one condition: if the parameter at this position is missing or has another ID, search by ID.

Suppose the processor has three parameters and the state has a fourth child with an unknown ID. At that child next is 3, so the present code skips the candidate because 3 is not less than 3, and then calls getParameter. The shorter form reads nullptr at index 3 and makes the same call. If the search finds nothing, the following check still skips the child and its value stays untouched. The index advances once per child in both forms, including the children that are skipped.

With the pairs and the sort gone, I expect the algorithm, utility and vector headers to have no remaining use, while map stays. Tests should pin down numeric rather than alphabetical tag order, two inputs with an equal number both surviving in tree order, the three children of an empty patch in sequence with four named macros, and a state whose children are out of step with the processor's parameters. None of these should need a different expectation before and after, which is the point of the work.

@@ -3,32 +3,25 @@
 #include "patches/PatchFileStamp.h"
 #include "patches/PatchIdentifiers.h"
 
-#include <algorithm>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace
 {
-// The inputs list0, list1, ... of every number the tree holds, in the order of their numbers.
-std::vector<juce::Identifier> numberedTagInputs(const juce::ValueTree& input, const juce::Identifier& list)
+// The inputs list0, list1, ... of every number the tree holds, keyed and ordered by their numbers.
+std::multimap<juce::int64, juce::Identifier> numberedTagInputs(const juce::ValueTree& input,
+                                                               const juce::Identifier& list)
 {
     const auto prefix = list.toString();
-    std::vector<std::pair<juce::int64, juce::Identifier>> numbered;
+    std::multimap<juce::int64, juce::Identifier> inputs;
     for (int i = 0; i < input.getNumProperties(); ++i)
     {
         const auto property = input.getPropertyName(i);
         const auto number = property.toString().substring(prefix.length());
+        // Inputs of equal number ("types1" and "types01") stay in the order the tree holds them.
         if (property.toString().startsWith(prefix) && number.isNotEmpty() && number.length() <= 9 &&
             number.containsOnly("0123456789"))
-            numbered.emplace_back(number.getLargeIntValue(), property);
+            inputs.emplace(number.getLargeIntValue(), property);
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<juce::Identifier> inputs;
-    for (const auto& [number, property] : numbered)
-        inputs.push_back(property);
     return inputs;
 }
 } // namespace
@@ -38,9 +31,9 @@
 juce::ValueTree createDefaultMetadata()
 {
     juce::ValueTree metadata{PatchIds::metadata};
-    for (const auto* id : {&PatchIds::name, &PatchIds::author, &PatchIds::collection, &PatchIds::notes,
-                           &PatchIds::category, &PatchIds::types, &PatchIds::timbres})
-        metadata.setProperty(*id, juce::String(), nullptr);
+    for (const auto& id : {PatchIds::name, PatchIds::author, PatchIds::collection, PatchIds::notes,
+                           PatchIds::category, PatchIds::types, PatchIds::timbres})
+        metadata.setProperty(id, juce::String(), nullptr);
     metadata.setProperty(PatchIds::favourite, "0", nullptr);
     metadata.setProperty(PatchIds::instrument, "Zorvan3", nullptr);
     return metadata;
@@ -48,19 +41,14 @@
 
 juce::ValueTree createEmptyPatchTree()
 {
-    juce::ValueTree patch{PatchIds::patch};
-    patch.appendChild(createDefaultMetadata(), nullptr);
-    patch.appendChild(juce::ValueTree{PatchIds::parameter_data}, nullptr);
-
     juce::ValueTree macros{PatchIds::macro_data};
     for (int n = 1; n <= 4; ++n)
-    {
-        juce::ValueTree macro{juce::Identifier("macro" + juce::String(n))};
-        macro.setProperty(PatchIds::name, "Macro " + juce::String(n), nullptr);
-        macros.appendChild(macro, nullptr);
-    }
-    patch.appendChild(macros, nullptr);
-    return patch;
+        macros.appendChild(juce::ValueTree(juce::Identifier("macro" + juce::String(n)),
+                                           {{PatchIds::name, "Macro " + juce::String(n)}}),
+                           nullptr);
+
+    return juce::ValueTree(PatchIds::patch, {},
+                           {createDefaultMetadata(), juce::ValueTree{PatchIds::parameter_data}, macros});
 }
 
 void parseUserInputtedMetadata(juce::ValueTree& patch, juce::ValueTree userMetadata)
@@ -72,17 +60,17 @@
     // The save form has ten tag inputs of each kind, a library entry as many as the patch's file lists;
     // every one of them is joined, so that rewriting an entry keeps all its tags and no numbered input
     // lands in the file as an attribute of its own.
-    for (const auto* list : {&PatchIds::types, &PatchIds::timbres})
+    for (const auto& list : {PatchIds::types, PatchIds::timbres})
     {
         juce::String joined;
-        for (const auto& input : numberedTagInputs(userMetadata, *list))
+        for (const auto& [number, input] : numberedTagInputs(userMetadata, list))
         {
             const auto tag = userMetadata[input].toString();
             if (tag.isNotEmpty())
                 joined << tag << ",";
             userMetadata.removeProperty(input, nullptr);
         }
-        userMetadata.setProperty(*list, joined, nullptr);
+        userMetadata.setProperty(list, joined, nullptr);
     }
 
     for (int i = 0; i < userMetadata.getNumProperties(); ++i)
@@ -147,14 +135,10 @@
     for (auto child : data)
     {
         const auto id = child[PatchIds::id].toString();
-        juce::RangedAudioParameter* parameter = nullptr;
-        if (next < inOrder.size())
-            if (auto* candidate = dynamic_cast<juce::RangedAudioParameter*>(inOrder.getUnchecked(next));
-                candidate != nullptr && candidate->paramID == id)
-                parameter = candidate;
-        if (parameter == nullptr)
+        // Past its end the array gives nullptr, which the cast passes on.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(inOrder[next++]);
+        if (parameter == nullptr || parameter->paramID != id)
             parameter = parameters.getParameter(id);
-        ++next;
         if (parameter == nullptr)
             continue;
 
